The reply decoder tests check how many bytes a complete reply takes, but each row hands the decoder a buffer that ends exactly where the reply ends. A decoder that claimed the rest of the buffer as well would pass them all. Please let the rows describe a reply with more bytes behind it, and cover a status, a null bulk, an empty list, a filled list and a bulk followed by a cut reply. Also cover walking a buffer of several replies, and a reader given one whole reply plus the start of the next.

RespDecode passes row.bytes to RespCodec::decode with a limit of 1024 and, for a COMPLETE row, expects result.consumed to equal row.bytes.size(). The comment above that check says that a complete reply takes all of its bytes and no more. Only the first half of that is really tested. The buffer holds nothing except the reply, so there is nothing more to take.

This matters because consumed exists for buffers that hold more than one reply. The codec documents it as the number of bytes of the buffer that one decoded reply took, and a caller needs it to know where the next reply starts. If the number is too large, the next reply is lost or cut. If it is too small, the leftover bytes are read as the start of a reply.

Take "+OK\r\n", which is 5 bytes. In the present test, a faulty decoder that always reports buffer.size() gives 5, and the row expects 5, so the fault passes. With ":9\r\n" placed behind it, the buffer is 9 bytes long. The row still expects 5, the faulty decoder reports 9, and the check fails as it should.

I give DecodeRow a last member, following, which is empty by default. The test decodes row.bytes + row.following and still compares consumed with row.bytes.size(). Because the member comes last and has a default, a row that leaves it out decodes the same bytes as today and keeps its expectations. The comment on consumed also has to change, since the expected value is no longer the size of the whole input once something follows.

I considered an explicit expected consumed number in each row instead. That would mean counting bytes by hand, and a miscount would look like a decoder fault. Splitting the input into the reply and what follows it lets the size come from the data. A second parameterized suite would also work, but it would repeat the same decode call and the same comparisons for one extra input.

The new rows cover shapes whose ends are found in different ways. A status ends at its line end, while a null bulk and an empty list have a header and no content behind it. The null bulk is followed by "$1\r\na\r\n", so a decoder that went looking for a payload after "$-1\r\n" would find bytes there. The empty list "*0\r\n" must give just "list" and must not pick up the "+x\r\n" behind it as an element.

The filled list is the most useful of them. "*2\r\n$1\r\na\r\n:3\r\n" is 15 bytes long and is followed by ":9\r\n". The expected reply is "list", "a", "3" with 15 bytes consumed, and a decoder that read one element too many would show a "9" at the end. The last row puts "$5\r\nhel" behind an 11-byte bulk whose payload contains a CR LF. The first reply must still be COMPLETE, because the cut belongs to the next one.

Single rows do not show that the reported sizes fit together, so I also want a test that uses consumed as a caller would. It starts with a status, a null bulk, a two-element list and a cut bulk in one buffer of 32 bytes. It decodes, compares the reply and removes result.consumed bytes, three times in all. After that, exactly "$5\r\nhel" must remain and must decode as INCOMPLETE. The status check inside the loop is an assertion, so the test stops at the first reply that does not decode as COMPLETE instead of reporting the failures that follow from it.

The same situation exists one level up, in Reader. Its readLine promises to emit every complete reply and to let a started one wait for the rest. The existing stream test holds four whole replies, and its name speaks of replies that are split over reads or share one read. It probably does not look at the count while one reply is complete and the next is only begun. I therefore feed "+OK\r\n$5\r\nhel" and expect one response at once, then feed "lo\r\n:9\r\n" and expect three in total. The second must be "bulk", "hello" and the third "integer", "9".

That reader test pins down two things: a finished reply is not held back by an unfinished neighbour, and the kept bytes join correctly with the next read. I assert the counts before indexing into the spy, so a missing reply gives a plain failure and not an access out of range. No expectation here asks for new behaviour from RespCodec or Reader. They follow from what the two classes document, so the program itself needs no change.

@@ -76,13 +76,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // reply is the flat list that decode gives: a type word first, then the values. It is only
-// compared when status is COMPLETE.
+// compared when status is COMPLETE. following is what stands in the buffer behind bytes; it does
+// not belong to the reply, so decode must not count it as consumed.
 struct DecodeRow
 {
     const char* name;
     QByteArray bytes;
     RespCodec::Status status;
     QStringList reply;
+    QByteArray following{};
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* os)
@@ -99,12 +101,12 @@
     const DecodeRow& row = GetParam();
     // The limit of 1024 is what the TOO_LARGE rows exceed: a bulk length of 999999999, a list
     // count of 100000000000, and a 2001-byte line with no CR LF.
-    const RespCodec::Result result = RespCodec::decode(row.bytes, 1024);
+    const RespCodec::Result result = RespCodec::decode(row.bytes + row.following, 1024);
     EXPECT_EQ(result.status, row.status) << result.error.toStdString();
     if (row.status == RespCodec::COMPLETE) {
         EXPECT_EQ(result.reply, row.reply);
-        // consumed must equal the whole input, so a complete reply takes all of its bytes and no
-        // more.
+        // consumed must equal the size of bytes alone, so a complete reply takes all of its bytes
+        // and none of those that follow it.
         EXPECT_EQ(result.consumed, row.bytes.size());
     }
 }
@@ -130,6 +132,25 @@
                   "*2\r\n*1\r\n+x\r\n$1\r\ny\r\n",
                   RespCodec::COMPLETE,
                   {"list", "x", "y"}},
+        // More bytes follow the reply in these rows. The filled list would end in "9" if it ran on
+        // into the next reply; the bulk is followed by a reply that is itself cut.
+        DecodeRow{"status_before_a_reply", "+OK\r\n", RespCodec::COMPLETE, {"string", "OK"}, ":9\r\n"},
+        DecodeRow{"null_bulk_before_a_reply",
+                  "$-1\r\n",
+                  RespCodec::COMPLETE,
+                  {"bulk", "NULL"},
+                  "$1\r\na\r\n"},
+        DecodeRow{"empty_list_before_a_reply", "*0\r\n", RespCodec::COMPLETE, {"list"}, "+x\r\n"},
+        DecodeRow{"filled_list_before_a_reply",
+                  "*2\r\n$1\r\na\r\n:3\r\n",
+                  RespCodec::COMPLETE,
+                  {"list", "a", "3"},
+                  ":9\r\n"},
+        DecodeRow{"bulk_before_a_cut_reply",
+                  "$5\r\nhe\r\no\r\n",
+                  RespCodec::COMPLETE,
+                  {"bulk", "he\r\no"},
+                  "$5\r\nhel"},
         DecodeRow{"cut_in_the_header", "$5", RespCodec::INCOMPLETE, {}},
         DecodeRow{"cut_in_the_payload", "$5\r\nhel", RespCodec::INCOMPLETE, {}},
         DecodeRow{"cut_in_a_list", "*2\r\n$1\r\na\r\n", RespCodec::INCOMPLETE, {}},
@@ -147,6 +168,23 @@
                   {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Removing the consumed bytes after each reply must leave the buffer at the start of the next one,
+// down to the cut reply at the end.
+TEST(RespDecodeBuffer, ConsumedLeadsFromEachReplyToTheNext)
+{
+    QByteArray buffer("+OK\r\n$-1\r\n*2\r\n$1\r\na\r\n:3\r\n$5\r\nhel");
+    const QList<QStringList> replies{
+        QStringList{"string", "OK"}, QStringList{"bulk", "NULL"}, QStringList{"list", "a", "3"}};
+    for (const QStringList& reply : replies) {
+        const RespCodec::Result result = RespCodec::decode(buffer, 1024);
+        ASSERT_EQ(result.status, RespCodec::COMPLETE) << result.error.toStdString();
+        EXPECT_EQ(result.reply, reply);
+        buffer.remove(0, result.consumed);
+    }
+    EXPECT_EQ(buffer, QByteArray("$5\r\nhel"));
+    EXPECT_EQ(RespCodec::decode(buffer, 1024).status, RespCodec::INCOMPLETE);
+}
+
 TEST(RespReader, RepliesSplitOverReadsOrSharingOneReadComeOutWhole)
 {
     // Four replies: +OK, $5 hello, a two-element list (bulk "a", integer 3), and :9.
@@ -169,6 +207,21 @@
         EXPECT_EQ(wholeSpy.at(i).at(0).toStringList(), piecesSpy.at(i).at(0).toStringList());
     // The third reply flattens the bulk and the integer to {"list", "a", "3"}.
     EXPECT_EQ(wholeSpy.at(2).at(0).toStringList(), (QStringList{"list", "a", "3"}));
+}
+
+TEST(RespReader, ACompleteReplyDoesNotWaitForTheCutOneBehindIt)
+{
+    Reader reader(QStringLiteral("localhost"), 1);
+    QSignalSpy spy(&reader, &Reader::response);
+    reader.readLine(QStringLiteral("+OK\r\n$5\r\nhel"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"string", "OK"}));
+
+    // The second read ends the cut reply and brings one more.
+    reader.readLine(QStringLiteral("lo\r\n:9\r\n"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{"bulk", "hello"}));
+    EXPECT_EQ(spy.at(2).at(0).toStringList(), (QStringList{"integer", "9"}));
 }
 
 TEST(RespReader, MalformedBytesGiveOneErrorReplyAndNothingAfterThem)
